NumberList does the full ordering work even when the records already stand in order. Sorting a list that is already ascending or descending still builds and sorts keys for the whole list. Dedupe does the same kind of work on a list that is already ascending, free of duplicates and under one live tag, and Merge appends one such list to another as if neither had any order. Sort, Dedupe and Merge should recognise these cases and finish in linear passes, without sort keys or a bitmap. The resulting lists must stay exactly as they are today.

Sort treats every list of two or more records alike. It asks ExtractKeys for a key vector, runs SortKeys and writes everything back with StoreKeys, or calls SortInPlace when the keys cannot be had. For a descending request it then reverses the ascending result with swap_ranges. Nothing looks at how the records stand beforehand, so a list that is already in the wanted order pays for a key vector, the sorting passes and a complete rewrite, and ends up with the bytes it started with.

That situation is an ordinary one. The result page calls list.Sort(state.ascending), so switching the direction of a sorted column probably asks for the exact reverse of what the list holds. The workbench calls results.Merge(parsed) and results.Dedupe(), where the accumulated results are probably in order already after an earlier step. In these cases the existing order is useful information, and the present code throws it away.

For Sort I want one scan that compares each record with its successor and reports ascending, descending or mixed. The comparison has to be the one the sort itself uses, tag as an unsigned 32-bit number first and digits second. CompareRecords already does precisely that, but it takes its length from t_sortLength because qsort passes no context. I move the body into CompareTagAndDigits with an explicit length and leave CompareRecords as a thin qsort adapter, so the scan and the fallback sort cannot drift apart.

Setting t_sortLength before the scan would also work and would touch fewer lines. I decide against it, because that variable exists only to get around the qsort signature, and a second user would turn a local workaround into a hidden parameter. With the explicit argument, the per-thread variable still serves qsort alone, and the comment above it stays true.

Equal neighbours fit both directions, so the scan keeps two flags and clears ascending on a greater-than result and descending on a less-than result. It returns Mixed as soon as both are cleared, which for a shuffled list normally happens within the first few records, so the usual sort loses almost nothing. A list made of identical records keeps both flags and is reported as Ascending. A descending request then swaps identical records, which is harmless.

Sort can then express both directions in one condition. A mixed list goes through the keys or SortInPlace as before, after which its order is Ascending. The reversal runs exactly when the order found or produced differs from the one requested. This is safe because the comparison covers the tag and all the digits, so two records that compare equal have the same bytes, and there is no question of stability.

Take a 3-digit list with live tags holding 123, 200, 321. Under the present lines Sort(true) extracts three keys, sorts them and stores the same three records again. Under the new lines the scan returns Ascending and nothing is written. Sort(false) on the same list today does all that key work before swapping 123 with 321, while the new code goes straight to that one swap. Calling Sort(true) on 321, 200, 123 is the mirror case, with the scan returning Descending and a single swap giving 123, 200, 321.

Dedupe needs a stricter test, since equal neighbours are exactly what it removes. HasDistinctAscending therefore compares digits only and fails on any pair where the earlier digits are not strictly below the later ones. The digits are stored most significant first, one byte per digit value, so memcmp gives numeric order. For 123, 123, 321 the first pair compares equal, the function returns false, and the list takes the same route as today.

The digits alone are not enough for an early return from Dedupe, however. If 001 carries tag 5 and 002 carries tag 3, the digits ascend but the order by tag puts 002 first, and a record with kRemovalTag has to disappear altogether. I therefore keep the existing HasUniformTag and kRemovalTag conditions in front and return early only when both hold and the digits ascend strictly. In that case the finished result is the list itself. The bitmap branch keeps the same three conditions as before.

For Merge, the present lines insert the other list's records at the end of m_records once the lengths match, whatever order the two lists have. The combined array then probably has to be deduplicated as a whole. When both lists are strictly ascending by digits, a two-way merge produces the union directly: it copies the smaller record at each step and, on equal digits, copies one record and advances both sides. Tags play no part in that check, because Merge makes every record live, and the new branch does so with SetAllTags(kLiveTag) before it returns.

As an example, this list holds 123, 321 and the other holds 200, 321. Today the insert leaves four records, 123, 321, 200, 321, which still have to be sorted and stripped of the duplicate. The new branch copies 123, then 200, then a single 321, and advances both sides past their last record. The buffer is sized for four records of 7 bytes, 28 in total, and is then cut to the 21 bytes written, so m_count becomes 3.

I considered merging backwards inside m_records to avoid a second buffer. Duplicates would leave a gap at the front that has to be closed with another move, and a failure halfway would be harder to reason about. With a separate RecordBuffer the only step that can fail is its allocation, which happens before this list is touched. If it throws bad_alloc, the code falls through to the append, which may still succeed if m_records has spare capacity. Merging a list with itself never enters this block, because the enclosing condition excludes it.

I leave out the case where only one of the two lists is in order. Handling it would mean sorting a copy of the other list, which is const here, and deciding when that copy is cheaper than the common route. The comment at the top of the file also needs a small extension, since it describes these operations as avoiding pairwise comparison, and neighbouring records are now compared first to detect order.

Tests should pin down equality of results, since that is the whole promise. Useful cases are Sort in both directions on ascending, descending, all-equal and shuffled lists, including one with differing tags, and Dedupe on a strictly ascending list under one tag, under tags that contradict the digit order, and with a marked record. For Merge I would use two ordered lists that share a number, two that do not overlap, one ordered list with one shuffled list, and ordered lists with marked records, and check both the digits and the live tags.

@@ -1,5 +1,7 @@
 // Sort, Dedupe and Merge of NumberList: whole-list orderings that work on
 // sort keys or value bitmaps instead of comparing records pairwise.
+// Neighbouring records are compared first, to recognise lists that already
+// stand in order: those are kept, reversed or merged in linear passes.
 #include "numbers/number_list.h"
 
 #include "numbers/batched_inserter.h"
@@ -72,17 +74,42 @@
 // argument, so the length sits in a per-thread variable for its duration.
 thread_local int t_sortLength = 0;
 
-int CompareRecords(const void* left, const void* right)
-{
-    const auto* a = static_cast<const std::uint8_t*>(left);
-    const auto* b = static_cast<const std::uint8_t*>(right);
+// Record order: the tag as unsigned 32-bit, then the digits.
+int CompareTagAndDigits(const std::uint8_t* a, const std::uint8_t* b, int length)
+{
     std::uint32_t ta = 0;
     std::uint32_t tb = 0;
     std::memcpy(&ta, a, sizeof ta);
     std::memcpy(&tb, b, sizeof tb);
     if (ta != tb)
         return ta < tb ? -1 : 1;
-    return std::memcmp(a + sizeof ta, b + sizeof tb, static_cast<std::size_t>(t_sortLength));
+    return std::memcmp(a + sizeof ta, b + sizeof tb, static_cast<std::size_t>(length));
+}
+
+int CompareRecords(const void* left, const void* right)
+{
+    return CompareTagAndDigits(static_cast<const std::uint8_t*>(left), static_cast<const std::uint8_t*>(right),
+                               t_sortLength);
+}
+
+// How the records of a list already stand. Equal neighbours fit both
+// directions; a list of nothing else counts as ascending.
+enum class RecordOrder { Ascending, Descending, Mixed };
+
+RecordOrder FindOrder(const NumberList& list)
+{
+    const auto recordSize = static_cast<std::size_t>(list.RecordSize());
+    const std::uint8_t* record = list.Records();
+    bool ascending = true;
+    bool descending = true;
+    for (std::uint32_t i = 1; i < list.Count(); ++i, record += recordSize) {
+        const int order = CompareTagAndDigits(record, record + recordSize, list.Length());
+        ascending = ascending && order <= 0;
+        descending = descending && order >= 0;
+        if (!ascending && !descending)
+            return RecordOrder::Mixed;
+    }
+    return ascending ? RecordOrder::Ascending : RecordOrder::Descending;
 }
 
 } // namespace
@@ -109,25 +136,79 @@
 {
     if (m_count < 2)
         return;
-    SortKeyVector keys;
-    if (!ExtractKeys(keys)) {
-        SortInPlace();
-    } else {
-        SortKeys(keys);
-        StoreKeys(keys);
-    }
-    if (!ascending) {
+    RecordOrder order = FindOrder(*this);
+    if (order == RecordOrder::Mixed) {
+        SortKeyVector keys;
+        if (!ExtractKeys(keys)) {
+            SortInPlace();
+        } else {
+            SortKeys(keys);
+            StoreKeys(keys);
+        }
+        order = RecordOrder::Ascending;
+    }
+    // Each direction is the exact reverse of the other.
+    if ((order == RecordOrder::Ascending) != ascending) {
         for (std::uint32_t i = 0, j = m_count - 1; i < j; ++i, --j)
             std::swap_ranges(RecordAt(i), RecordAt(i) + m_recordSize, RecordAt(j));
     }
 }
 
+namespace {
+
+// True when the digits of every record are above those of the record before
+// it: ascending without duplicates, whatever the tags.
+bool HasDistinctAscending(const NumberList& list)
+{
+    const auto recordSize = static_cast<std::size_t>(list.RecordSize());
+    const auto length = static_cast<std::size_t>(list.Length());
+    const std::uint8_t* digits = list.Records() + list.TagSize();
+    for (std::uint32_t i = 1; i < list.Count(); ++i, digits += recordSize) {
+        if (std::memcmp(digits, digits + recordSize, length) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// The union of two lists of one length that both pass HasDistinctAscending,
+// in the same order. Tags are copied along. Throws std::bad_alloc.
+RecordBuffer MergeDistinct(const NumberList& left, const NumberList& right)
+{
+    const auto recordSize = static_cast<std::size_t>(left.RecordSize());
+    const auto length = static_cast<std::size_t>(left.Length());
+    const int tagSize = left.TagSize();
+    const std::uint8_t* a = left.Records();
+    const std::uint8_t* b = right.Records();
+    const std::uint8_t* const aEnd = a + left.Count() * recordSize;
+    const std::uint8_t* const bEnd = b + right.Count() * recordSize;
+    RecordBuffer merged((std::size_t(left.Count()) + right.Count()) * recordSize);
+    std::uint8_t* out = merged.data();
+    while (a != aEnd && b != bEnd) {
+        const int order = std::memcmp(a + tagSize, b + tagSize, length);
+        out = std::copy_n(order <= 0 ? a : b, recordSize, out);
+        // Equal numbers are written once and passed on both sides.
+        if (order <= 0)
+            a += recordSize;
+        if (order >= 0)
+            b += recordSize;
+    }
+    out = std::copy(a, aEnd, out);
+    out = std::copy(b, bEnd, out);
+    merged.resize(static_cast<std::size_t>(out - merged.data()));
+    return merged;
+}
+
+} // namespace
+
 void NumberList::Dedupe()
 {
     if (m_count == 0)
         return;
     std::uint32_t tag = 0;
-    if (HasUniformTag(tag) && tag != kRemovalTag && BitmapIsWorthIt(m_count, m_length, m_recordSize)) {
+    const bool uniform = HasUniformTag(tag) && tag != kRemovalTag;
+    if (uniform && HasDistinctAscending(*this))
+        return;
+    if (uniform && BitmapIsWorthIt(m_count, m_length, m_recordSize)) {
         try {
             ValueBitmap values(PowerOfTen(m_length));
             InsertAll(values, [&](auto insert) {
@@ -183,6 +264,17 @@
     if (&other != this && other.m_count != 0) {
         if (other.m_length != m_length)
             return false;
+        if (HasDistinctAscending(other) && HasDistinctAscending(*this)) {
+            try {
+                RecordBuffer merged = MergeDistinct(*this, other);
+                m_records.swap(merged);
+                m_count = static_cast<std::uint32_t>(m_records.size() / m_recordSize);
+                SetAllTags(kLiveTag);
+                return true;
+            } catch (const std::bad_alloc&) {
+                // fall through to the appending path
+            }
+        }
         try {
             m_records.insert(m_records.end(), other.m_records.begin(), other.m_records.end());
         } catch (const std::bad_alloc&) {
